The log-check tests leave parts of the valid path thin. The pattern file they accept has an empty list of rounds and three empty summary lists, so a validator that wrongly rejected a well-formed entry could pass that case. Please cover a filled-in pattern file, a result file with all eight check ids, ids outside that list, and one failing check among passing ones. Also take two untidy agent replies from raw text to Markdown, and show that the prompt uses whatever workspace, patterns folder and file names it receives. Existing checks must stay as strict as they are.

The accepted pattern file in the table has `"rounds": []` and a summary whose `given`, `new` and `extended` lists are all empty. The validator returns no errors for it, but it also has no entry to look at. The case proves that empty lists are allowed and says nothing about whether a well-formed entry is accepted.

That gap matters because of what the agent really writes. A normal analysis has named rounds, patterns with evidence, and summary entries with round numbers. If the validator started to reject a valid `from` or a correct integer list, the empty case would still return an empty error list. A filled-in file that must also return no errors closes that hole.

For the new case I use three rounds. The first has two patterns, one explicit with a `source` and one inferred without it. The second has a single pattern, and the third has an empty `patterns` array. The summary then has one entry in each list, and the extended entry names `tiling` in `from`. I keep the names consistent between rounds and summary, so the example reads as a plausible analysis.

The result file needs a similar positive check. The program declares the accepted ids in `kLogCheckIds`, which has eight entries, skips check-5 and leaves check-10 to the pattern analysis. Building the file from that constant is better than typing the ids again, because a list typed into the test could drift away from the one the validator is meant to honour. One file with all eight ids also shows that distinct ids are not mistaken for duplicates.

The constant alone cannot show that other ids are refused, so I also try check-0, check-5, check-10 and check-11, each as the only entry of its file. For check-10 the expected list is exactly one message, `checks[0].id 'check-10' is not a valid check id`. Since that entry passes and the overall verdict is PASS, no second message about the verdict should follow.

The eight-entry file is also a good place to test the verdict against mixed results. When I turn the last entry to `fail` and leave the overall at PASS, the validator should report `overall is PASS but some checks have result 'fail'`. When I then set the overall to FAIL, the list should be empty again, even though seven entries still pass. This separates the meaning "at least one failed" from "all failed", which a file with a single entry cannot do.

Both uses need the same small document, so a helper takes the ids and returns a file with overall PASS and one passing entry per id. It does not promise a valid file, because the invalid ids go through it as well, and its comment says so. A raw JSON text per id would also work, but the id would have to be pasted into the middle of a string.

The steps also deserve a test together. An agent's reply is loose text, it becomes a `Json` value through `repair_json`, and that value goes to a validator and a renderer. Separate tests can pass while the value that leaves one step does not suit the next. I therefore take one reply for each of the two files through all three steps.

The result reply has a sentence before the fence, a `json` tag, and trailing commas inside the last entry and after it. The recovered object should validate with no errors. It should then render a summary with `overall: PASS` and `failed_checks: none`, followed by the check-1 and check-9 blocks. Comparing the whole Markdown text is reasonable here because the document is short.

The pattern reply uses single quotes and one trailing comma, with no fence, so the two replies exercise different repairs. Here I compare only the beginning of the Markdown, up to and including the `tiling` line under the given patterns. The input has empty `new` and `extended` lists, and their rendering is not what this test is about, so pinning that text here would mix two concerns. The compared part already shows that the round, the evidence, the source and the round numbers survive.

The prompt test currently builds one prompt from one set of arguments. Its last check expects `Write the pattern analysis directly to: patterns.json`, and that would hold even if `patterns.json` were written into the fixed text. A second prompt with different arguments tells the two apart. With `gelu_usage.json` as the pattern file, line 192 must end in that name, and line 141 must start with `2. gelu_usage.json`.

The second prompt must have the same shape as the first, so I expect 193 lines again and look at indexes 2, 14, 103, 141 and 192. I pass `docs/patterns` directly as the patterns folder, because `build_log_check_prompt` takes any workspace-relative string there. I keep the workspace a plain absolute path under `/work/ops`, so the expected line is simply that path with two spaces in front.

Two prompt tests need the same splitting, and the loop now sits inside the first one. Copying it would leave two versions of a rule that is easy to get wrong, namely that the piece after the last newline counts too. I move it into `split_lines` with the same logic. The text `"a\nb"` gives `a` and `b`, and `"a\n"` gives `a` and an empty string, exactly as the loop in the test does today. The 193-line assertion therefore keeps its meaning.

The new pipeline test names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about the test that goes through the steps in order. The expected texts follow from the message and layout forms the program already has, so the tests should pass with the program as it stands. I still have to build and run the suite to confirm it.

@@ -3,10 +3,12 @@
  * an object from loose agent replies, rendering both files as text, and building the prompt that
  * asks for them. The validators return every error as a message in a fixed order instead of
  * stopping at the first, so each case lists the whole expected sequence. The renderers turn wrong
- * types and missing fields into defaults or text instead of failing.
+ * types and missing fields into defaults or text instead of failing. One test takes whole agent
+ * replies through the steps in order: recovery, validation, rendering.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+
+// Splits on each newline and keeps the piece after the last one, so the count is the number of
+// line breaks plus one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return lines;
+    at = end + 1;
+  }
+}
+
+// A result file with overall PASS and one passing entry per id; it is valid when the ids are.
+Json passing_result_file(const std::vector<std::string>& ids) {
+  Json data = parse_json(R"({"schema_version": 1, "overall": "PASS", "checks": []})");
+  for (const std::string& id : ids) {
+    Json entry;
+    entry["id"] = id;
+    entry["name"] = "n";
+    entry["result"] = "pass";
+    data["checks"].push_back(entry);
+  }
+  return data;
+}
 
 TEST(LogCheckValidation, ResultFileErrorsInOrder) {
   struct Case {
@@ -66,6 +93,25 @@
   }
 }
 
+TEST(LogCheckValidation, ListedIdsAndNoOthers) {
+  const std::vector<std::string> listed(kLogCheckIds.begin(), kLogCheckIds.end());
+  Json data = passing_result_file(listed);
+  EXPECT_EQ(validate_log_check_json(data), Errors{});
+
+  // One failing entry among passing ones contradicts PASS and is enough for FAIL.
+  data["checks"].back()["result"] = "fail";
+  EXPECT_EQ(validate_log_check_json(data), Errors{"overall is PASS but some checks have result 'fail'"});
+  data["overall"] = "FAIL";
+  EXPECT_EQ(validate_log_check_json(data), Errors{});
+
+  // There is no check-5, and check-10 belongs to the pattern file.
+  for (const char* id : {"check-0", "check-5", "check-10", "check-11"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(validate_log_check_json(passing_result_file({id})),
+              Errors{"checks[0].id '" + std::string(id) + "' is not a valid check id"});
+  }
+}
+
 TEST(LogCheckValidation, PatternFileErrorsInOrder) {
   struct Case {
     const char* json;
@@ -77,6 +123,16 @@
   const Case cases[] = {
       {R"("text")", {"expected a JSON object"}},
       {R"({"schema_version": 1, "rounds": [], "summary": {"given": [], "new": [], "extended": []}})", {}},
+      // Every list filled in: source is optional, and a round may have no patterns.
+      {R"({"schema_version": 1, "rounds": [
+          {"round": "round-1", "patterns": [{"name": "tiling", "evidence": "explicit", "source": "attempts.md"},
+                                            {"name": "dispatch", "evidence": "inferred"}]},
+          {"round": "round-2", "patterns": [{"name": "nested tiling", "evidence": "explicit"}]},
+          {"round": "round-3", "patterns": []}],
+        "summary": {"given": [{"name": "tiling", "rounds": [1], "evidence": "explicit"}],
+                    "new": [{"name": "dispatch", "rounds": [1]}],
+                    "extended": [{"name": "nested tiling", "from": "tiling", "rounds": [2]}]}})",
+       {}},
       {R"({"rounds": {}, "summary": []})",
        {"missing or invalid schema_version (must be int)", "rounds must be an array", "summary must be an object"}},
       {R"({"schema_version": 1, "rounds": [
@@ -189,15 +245,7 @@
 TEST(LogCheckPrompt, FixedTextWithBothExamplesLineByLine) {
   const std::string prompt = build_log_check_prompt("/work/ops/relu", log_check_patterns_dir("claude"), "audit.json",
                                                     "patterns.json");
-  std::vector<std::string> lines;
-  // Splits on each newline and keeps the piece after the last one, so the count is the number of
-  // line breaks plus one.
-  for (std::size_t at = 0;;) {
-    const std::size_t end = prompt.find('\n', at);
-    lines.push_back(prompt.substr(at, end - at));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = split_lines(prompt);
   // 149 lines, two of them replaced by the 20- and 26-line examples.
   ASSERT_EQ(lines.size(), 193u);
   // Lines are checked at fixed indexes, so adding or removing a line in the prompt shifts every
@@ -219,5 +267,47 @@
   EXPECT_EQ(lines[192], "Write the pattern analysis directly to: patterns.json");
 }
 
+TEST(LogCheckPrompt, ArgumentsAppearAsGiven) {
+  // Other arguments than above, so a name written into the fixed text would show.
+  const std::vector<std::string> lines =
+      split_lines(build_log_check_prompt("/work/ops/gelu", "docs/patterns", "gelu_checks.json", "gelu_usage.json"));
+  ASSERT_EQ(lines.size(), 193u);
+  EXPECT_EQ(lines[2], "  /work/ops/gelu");
+  EXPECT_EQ(lines[14], "  docs/patterns");
+  EXPECT_EQ(lines[103], "1. gelu_checks.json — check results for check-1 through check-9.");
+  EXPECT_EQ(lines[141], "2. gelu_usage.json — pattern usage analysis (check-10 only).");
+  EXPECT_EQ(lines[192], "Write the pattern analysis directly to: gelu_usage.json");
+}
+
+TEST(LogCheckPipeline, AgentRepliesFromTextToMarkdown) {
+  // The result file, fenced and with trailing commas.
+  const std::optional<Json> result = repair_json(
+      "Here are the results:\n```json\n"
+      R"({"schema_version": 1, "overall": "PASS", "failed_checks": "none", "overview_detail": "All rounds differ.",
+          "checks": [{"id": "check-1", "name": "distinct", "result": "pass", "detail": "Three strategies."},
+                     {"id": "check-9", "name": "report", "result": "pass", "detail": "Complete.",},]})"
+      "\n```\nDone.");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(validate_log_check_json(*result), Errors{});
+  EXPECT_EQ(render_log_check_markdown(*result),
+            "summary:\noverall: PASS\nfailed_checks: none\noverview_detail: All rounds differ.\n\n"
+            "check-1: distinct\nresult: PASS\ndetail: Three strategies.\n\n"
+            "check-9: report\nresult: PASS\ndetail: Complete.\n");
+
+  // The pattern file in single quotes; only the part up to the given patterns is compared.
+  const std::optional<Json> patterns = repair_json(
+      "{'schema_version': 1, 'rounds': [{'round': 'round-1', 'patterns': "
+      "[{'name': 'tiling', 'evidence': 'explicit', 'source': 'attempts.md'},]}], "
+      "'summary': {'given': [{'name': 'tiling', 'rounds': [1], 'evidence': 'explicit'}], 'new': [], 'extended': []}}");
+  ASSERT_TRUE(patterns.has_value());
+  EXPECT_EQ(validate_pattern_analysis_json(*patterns), Errors{});
+  const std::string start =
+      "# Pattern Analysis\n\n## Per-Round Breakdown\n\n"
+      "### round-1\n\n- **tiling** (evidence: explicit)\n  Source: attempts.md\n\n"
+      "## Summary\n\n### Given Patterns (matched staged references)\n\n"
+      "- **tiling**: rounds [round-1], evidence: explicit\n";
+  EXPECT_EQ(render_pattern_analysis_markdown(*patterns).substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace opforge
